When the window is larger than the game's image, the picture is stretched with plain linear smoothing. At sizes such as 640 x 480 on a large desktop, text and sprites look blurred across the whole picture. Players should be able to ask for a crisper picture by setting NEMBREL_SCALING to sharp: the game's pixels keep firm, even edges at any enlargement, whole or fractional, and the aspect ratio stays as it is. Without that setting nothing changes. If the renderer cannot provide the sharper picture, the game falls back to today's smoothing, with a message when creating the enlarged image fails.

The blur comes from how the image reaches the window. makeTexture sets SDL_HINT_RENDER_SCALE_QUALITY to "linear" before it creates the streaming texture, and sdlPresent then draws that texture with one SDL_RenderCopy that has no source or destination rectangle. Any enlargement is therefore a single linear interpolation from game pixels straight to window pixels.

Linear interpolation blends between the centres of neighbouring texels. When one texel is a whole game pixel, that blend stretches over the full distance between two game pixels, however many window pixels that distance covers. The larger the window, the wider the smear, so a big desktop makes a small image look worse.

The obvious alternative is to set the hint to nearest. That gives hard edges, but at a fractional scale the game pixels come out with unequal widths. At 2.25, for instance, some columns are 2 window pixels wide and others 3, which is very visible in text and shimmers when the picture scrolls. Restricting the picture to whole factors avoids that, but it leaves wide bars and wastes much of the screen.

I prefer two passes. The first enlarges the image by a whole factor with nearest sampling into a render target, so every game pixel becomes an equal block. The second lets the existing linear copy take that larger picture to the window. Smoothing then happens only between the small texels of the enlarged picture, and most neighbouring texels belong to the same game pixel and have the same colour.

The factor should be the smallest whole number that makes the enlarged picture at least as large as it appears in the window. With the aspect ratio kept, the scale is the smaller of the width and height ratios, so I round each ratio up and take the smaller result. Rounding down would make the second pass an enlargement again, with slightly wider soft edges. Rounding up makes it a slight reduction or an exact copy.

Take a 640 x 480 image on a 1920 x 1080 output. The ratios are 3 and 2.25, so the picture is shown at 1440 x 1080. Today the 640 x 480 texture is interpolated directly to that size. With the new code both ratios round up to 3, the intermediate picture is 1920 x 1440, and the final copy reduces it by 0.75. Two out of three gaps between neighbouring texels in a row then lie inside one game pixel, so blending is confined to the edges.

Now take an 800 x 600 image in a 900 x 500 window. The width ratio rounds up to 2, but the height ratio is below 1 and rounds up to 1, so the factor is 1. The picture is being reduced, an intermediate step would gain nothing, and the plain texture is drawn linearly as it is now. The same path serves a window exactly as large as the image, and it also covers a minimised window that reports a zero output size.

The mode should be opt-in. Some players like the soft look, and the extra pass costs fill rate, which matters most on the software renderer. The pixel format is already chosen by an environment variable, NEMBREL_PIXEL_FORMAT, so NEMBREL_SCALING=sharp follows an existing habit and needs no new function in any header. Any other value, or none, leaves the present scaling in place. I read it in makeTexture, so it is fixed for the life of an image instead of being looked up on every frame.

The streaming texture has to be sampled in two ways: nearest for the first pass, and linear whenever it is drawn directly. SDL_SetTextureScaleMode does this without recreating the texture, which matters because only the changed rows are uploaded and a fresh texture would lack the others. It does require SDL 2.0.12 or later. SDL may queue draw calls, but SDL_SetRenderTarget flushes the queue, so I return to the window before switching back to linear. The first pass is then certain to run with nearest sampling.

Several things can prevent the first pass. The renderer may lack render targets, its maximum texture size may be too small, or the allocation may fail. For the size limit I lower the factor to what fits, because a smaller whole factor still helps. In the remaining cases imageToShow returns the ordinary texture, and the player sees the present picture. A failed allocation prints a message in the style of the existing one for textures.

The factor that was asked for is remembered even when no intermediate picture results from it. Otherwise a failing allocation would be retried, and reported, on every present. Storing the requested factor and not the reduced one also prevents the picture from being rebuilt each frame when the texture limit applies. A new window size that needs another factor triggers a new attempt.

The intermediate picture depends on the image size and belongs to the renderer, so its lifetime should follow the streaming texture. Releasing it at the start of destroyTexture achieves that: destroyRenderer calls destroyTexture before it destroys the renderer, and makeTexture calls it before it makes a new texture. I redraw the intermediate picture on every present even if no rows changed, because some drivers lose the contents of render targets and a full redraw makes that harmless.

In sdlPresent the output size has to be known before the texture is chosen, so the size query moves ahead of the clear. The enlargement also runs before the clear, which keeps the change of target apart from drawing to the window. The condition for clearing keeps its meaning: clear when the size query fails or the output differs from the image. SDL sets aside the logical size while a texture is the target and restores it afterwards, so the letterboxing still applies to the final copy. The mouse conversions probably rest on the same logical size, so they should need no change.

Most of this has to be tested on a window that really renders. A test should set the variable, show a checkerboard of single game pixels at a whole scale, and expect every block to have exactly its own colour. At a fractional scale it should check that block centres keep their colours. A second case should resize the window from enlarged to reduced and back. A third should leave the variable unset and confirm that the picture matches today's linear result.

@@ -2,8 +2,11 @@
 // game's 16-bit format, scaled to the window with its aspect ratio kept.
 // Full screen is the desktop's own mode with that scaling: few displays
 // still offer 640 x 480 or 800 x 600 modes.
+// An enlarged image is smoothed; with NEMBREL_SCALING=sharp it is first
+// enlarged by a whole factor without smoothing, which keeps its pixels crisp.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,12 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     uint32_t textureFormat = 0;
+    // Sharp scaling: the image enlarged by a whole factor, on its way to the
+    // window. The factor is the one last asked for; it is kept when no such
+    // picture could be made, so that not every present tries again.
+    bool sharpScaling = false;
+    SDL_Texture* enlarged = nullptr;
+    int enlargedFactor = 0;
     int width = 0;
     int height = 0;
     bool fullScreen = false;
@@ -49,7 +58,21 @@
     return SDL_PIXELFORMAT_RGB565;
 }
 
+// True when NEMBREL_SCALING asks for crisp pixels in an enlarged image.
+bool sharpScalingAsked() {
+    const char* asked = std::getenv("NEMBREL_SCALING");
+    return asked != nullptr && std::strcmp(asked, "sharp") == 0;
+}
+
+void destroyEnlarged() {
+    if (gSdl.enlarged != nullptr) SDL_DestroyTexture(gSdl.enlarged);
+    gSdl.enlarged = nullptr;
+    gSdl.enlargedFactor = 0;
+}
+
 void destroyTexture() {
+    // The enlarged picture has the size of this image times its factor.
+    destroyEnlarged();
     if (gSdl.texture != nullptr) SDL_DestroyTexture(gSdl.texture);
     gSdl.texture = nullptr;
     gSdl.textureFormat = 0;
@@ -75,6 +98,8 @@
 bool makeTexture() {
     destroyTexture();
     uint32_t format = chosenTextureFormat();
+    gSdl.sharpScaling = sharpScalingAsked();
+    // Sharp scaling too ends with a smooth copy to the window.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     gSdl.texture = SDL_CreateTexture(gSdl.renderer, format, SDL_TEXTUREACCESS_STREAMING, gSdl.width, gSdl.height);
     if (gSdl.texture == nullptr) {
@@ -232,6 +257,53 @@
     if (gSdl.window != nullptr) SDL_GetWindowPosition(gSdl.window, x, y);
 }
 
+// The smallest whole factor that makes the image at least as large as an
+// output of this size shows it with its aspect ratio kept.
+int enlargementFor(int outputWidth, int outputHeight) {
+    const int across = (outputWidth + gSdl.width - 1) / gSdl.width;
+    const int down = (outputHeight + gSdl.height - 1) / gSdl.height;
+    return std::min(across, down);
+}
+
+// Makes the texture for the image enlarged by the factor, or by less where
+// the renderer's textures cannot be that large. False when there is none:
+// nothing to enlarge, or a renderer that cannot do it.
+bool makeEnlarged(int factor) {
+    if (factor == gSdl.enlargedFactor) return gSdl.enlarged != nullptr;
+    destroyEnlarged();
+    gSdl.enlargedFactor = factor;
+    SDL_RendererInfo info;
+    if (!SDL_RenderTargetSupported(gSdl.renderer) || SDL_GetRendererInfo(gSdl.renderer, &info) != 0) return false;
+    // A limit of 0 is one the renderer does not tell.
+    if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / gSdl.width);
+    if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / gSdl.height);
+    if (factor <= 1) return false;
+    const int w = gSdl.width * factor;
+    const int h = gSdl.height * factor;
+    gSdl.enlarged = SDL_CreateTexture(gSdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (gSdl.enlarged == nullptr) {
+        std::fprintf(stderr, "nembrel: cannot create a %d x %d enlarged image: %s\n", w, h, SDL_GetError());
+        return false;
+    }
+    SDL_SetTextureBlendMode(gSdl.enlarged, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// The texture to copy to an output of this size: the image itself, or with
+// sharp scaling its enlarged picture. That one is drawn anew each time, as
+// some drivers lose what a render target holds.
+SDL_Texture* imageToShow(int outputWidth, int outputHeight) {
+    if (!gSdl.sharpScaling || !makeEnlarged(enlargementFor(outputWidth, outputHeight))) return gSdl.texture;
+    SDL_SetTextureScaleMode(gSdl.texture, SDL_ScaleModeNearest);
+    const bool drawn = SDL_SetRenderTarget(gSdl.renderer, gSdl.enlarged) == 0 &&
+                       SDL_RenderCopy(gSdl.renderer, gSdl.texture, nullptr, nullptr) == 0;
+    // Leaving the target carries out the copy, so only then may the image
+    // go back to smooth scaling.
+    SDL_SetRenderTarget(gSdl.renderer, nullptr);
+    SDL_SetTextureScaleMode(gSdl.texture, SDL_ScaleModeLinear);
+    return drawn ? gSdl.enlarged : gSdl.texture;
+}
+
 void sdlPresent(void*, const uint16_t* pixels, int width, int height, int pitchBytes, uint32_t pixelFormat,
                 int firstRow, int rowCount) {
     if (gSdl.renderer == nullptr || gSdl.texture == nullptr || pixels == nullptr) return;
@@ -251,15 +323,18 @@
         SDL_UpdateTexture(gSdl.texture, &rows, reinterpret_cast<const uint8_t*>(pixels) + firstRow * pitchBytes,
                           pitchBytes);
     }
+    int outputWidth = 0, outputHeight = 0;
+    const bool sizeKnown = SDL_GetRendererOutputSize(gSdl.renderer, &outputWidth, &outputHeight) == 0;
+    // Before anything is drawn to the window: enlarging the image takes the
+    // renderer to another target and back.
+    SDL_Texture* shown = sizeKnown ? imageToShow(outputWidth, outputHeight) : gSdl.texture;
     // The bars beside a scaled image need clearing; an image as large as
     // the window covers it, and is copied without scaling.
-    int outputWidth = 0, outputHeight = 0;
-    if (SDL_GetRendererOutputSize(gSdl.renderer, &outputWidth, &outputHeight) != 0 || outputWidth != width ||
-        outputHeight != height) {
+    if (!sizeKnown || outputWidth != width || outputHeight != height) {
         SDL_SetRenderDrawColor(gSdl.renderer, 0, 0, 0, 255);
         SDL_RenderClear(gSdl.renderer);
     }
-    SDL_RenderCopy(gSdl.renderer, gSdl.texture, nullptr, nullptr);
+    SDL_RenderCopy(gSdl.renderer, shown, nullptr, nullptr);
     SDL_RenderPresent(gSdl.renderer);
 }
 
